The replace alert shows the facts of the existing entry and of the new one in two separate blocks, all in the same plain text. To find out what would change, the user has to compare the values by eye, and two sizes can even read the same although the files differ. When both entries have a modification date, size, kind or version and the two values differ, both values should stand out in the alert. Equal values, and facts that one entry lacks, should look as they do today. Texts, positions and the alert's size must not change.

The alert exists to help someone decide whether to overwrite an entry, and the useful input for that decision is the difference between the two entries. At present the constructor calls AddFacts once with the side "to" for the existing entry and once with the side "from" for the new one. Each call turns one path into rows of text, and nothing relates the two results. The user has to match the rows of two stacked blocks, where a changed digit in a date or a version is easy to overlook.

The cause is that AddFacts receives a single path and converts everything it reads straight into strings. When the second block is built, the facts of the first block survive only as text in its views. The size has lost the most by then, because the byte count goes through SizeText inside a single expression and the number itself is dropped.

I want both values of a differing row to be drawn in a distinct colour. Colour is the right means here because it does not affect the layout. Bold text would be wider than plain text, and the value columns are narrow: kValueWidth is 150, and the values already lose some of that when a language has wide labels. Words such as "newer" would have to be translated for every language of the catalogue, and those texts live elsewhere.

The next question is which rows to compare. Entries that collide normally come from different folders, so the path row would nearly always be marked and would tell the user nothing. The creation date has a similar problem, since a fresh copy usually gets a creation date of its own even when its content is identical. That leaves the modification date, the size, the kind and the version, which I list in kComparedRows.

Then I need a way to bring the two sets of facts together. AddFacts is declared in the class header with its present parameters, and I want to leave that declaration alone, so I cannot pass it the other entry's facts. Reading both entries a second time in the constructor would work, but it repeats the size and kind lookups. The size lookup is probably the expensive one, because for a folder it presumably has to visit the contents.

Instead, the value views can carry what they are compared by. FactView derives from BStringView and adds one string, which Compared() returns. Code that looks up a value view by name and treats it as a BStringView keeps working, because the view still is one. The folder row keeps its LibStringView and its truncation at the beginning, since it takes no part in the comparison.

The comparison string is deliberately separate from the displayed text. For the size, SizeKey gives the exact byte count in decimal, so two files whose sizes are rounded to the same text are still recognised as different. For the modification date, DateKey gives the seconds value, which avoids comparing formatted dates. Kind and version have no finer form, so their own text serves as the key.

To have the raw values at hand, I move the reading out of AddFacts into ReadFacts, which fills an EntryFacts structure. AddFacts then builds its rows from that structure and deals only with presentation. The lookups stay the same: the entry is opened without following links, kind and size are read only when the entry exists, and the folder stays empty when the path has no parent. One small gain is that Exists() is asked once and its answer is used for both kind and size, where the present code asks twice.

MarkDifferences runs in the constructor after the second block has been added, because only then are both sets of views in the parent. For each compared row it finds the "to_" and "from_" views by name and compares their keys. If the keys differ, it sets kDifferenceColor as the high colour of both views. The constructor still holds the lock at that point and the alert has not been shown yet, so no explicit Invalidate() is needed.

Unknown facts need a clear rule. If one entry has a version and the other has none, the user already sees a text in one block and a blank in the other, and a blank cannot be coloured anyway. If the new path does not exist, marking every fact of the existing entry would only be noise. An empty key therefore means that the fact is unknown, and MarkDifferences skips a row as soon as either key is empty. DateKey returns an empty string for a time of 0 or less, which matches the case where DateText shows nothing. SizeKey does so for a missing entry and for a negative size.

The negative size deserves a word, because SizeText shows it as 0 bytes. That display stays. A negative number is probably a failed measurement, though, and marking it as different from a real size would claim something the alert does not know. Leaving that row unmarked is the cautious choice.

Take an existing file of 4096 bytes with version "1.2" and a new file of 5000 bytes with version "1.2". Under the present code all four values have the same colour. With the change, the size keys are "4096" and "5000", so both size values get kDifferenceColor, while the two equal versions keep their normal colour. With sizes of 1500000 and 1500001 bytes, the displayed texts may well be identical, yet the keys differ by one and both sizes are marked.

GuiFrontend constructs the alert with the new path first and the existing path second, and that call needs no adjustment. No row is added and no frame changes, so the growth of the alert and the position of the check box remain correct. The comment in DateText that credits AddFacts with starting the times at 0 has to be corrected, because EntryFacts now does that. One thing remains to be checked: BStringView should draw its text in the view's high colour, which is the usual behaviour, but the whole effect depends on it.

A test should build two files with different sizes and different modification dates, then check through FindView that HighColor() of "to_size" and "from_size" is the same and differs from that of "to_size_label". It should also pin the quiet cases: two files of equal size keep the plain colour on both size values, a new path that does not exist leaves every value of the existing entry unmarked, and the path and creation rows are never coloured. Sizes one byte apart make a good additional case, because they prove that the byte count is compared and not the displayed text.

@@ -2,10 +2,11 @@
  * Builds the alert that asks whether to replace an existing entry, with the facts of both entries
  * below the question: the existing entry first, then the new one. The constructor enlarges and
  * re-centres the alert, then adds icons and fact rows to the alert's text view through AddFacts.
- * AddFacts reads the dates, size, kind, folder and version of one path, lays out six labelled
- * rows, and returns where the next content starts. The optional check box sends kApplyToAllToggled
- * to the alert itself, and MessageReceived copies the box state into the shared flag the caller
- * holds.
+ * AddFacts lays out the dates, size, kind, folder and version that ReadFacts finds for one path as
+ * six labelled rows, and returns where the next content starts. Once both blocks are there,
+ * MarkDifferences colours the values in which the two entries differ. The optional check box sends
+ * kApplyToAllToggled to the alert itself, and MessageReceived copies the box state into the shared
+ * flag the caller holds.
  */
 #include "ui/gui/ReplaceAlert.h"
 
@@ -44,6 +45,12 @@
 constexpr float kPathWidth = 135;
 constexpr float kFontSize = 10;
 
+// The text colour of values in which the two entries differ.
+const rgb_color kDifferenceColor = {0, 50, 160, 255};
+// The rows that are compared. Colliding entries normally come from different folders, and a copy
+// usually has a creation date of its own, so marks on those two rows would tell nothing.
+constexpr const char* kComparedRows[] = {"modified", "size", "kind", "version"};
+
 std::string SizeText(int64 bytes) {
     // A negative size is shown as 0 bytes.
     return ByteText(uint64(bytes < 0 ? 0 : bytes));
@@ -70,14 +77,100 @@
     return view;
 }
 
+// The value of a fact row. It also keeps what the value is compared by, which can be finer than
+// its text: two sizes may read the same and still differ by some bytes.
+class FactView : public BStringView {
+public:
+    FactView(BRect frame, const char* name, const char* text, std::string compared)
+        : BStringView(frame, name, text, B_FOLLOW_LEFT | B_FOLLOW_TOP),
+          fCompared(std::move(compared)) {}
+
+    // Empty when the fact is unknown or its row is not compared.
+    const std::string& Compared() const { return fCompared; }
+
+private:
+    std::string fCompared;
+};
+
+void AddFact(BView* parent, BRect frame, const char* name, const char* text,
+             const std::string& compared) {
+    // The parent takes the view in AddChild.
+    auto* view = new FactView(frame, name, text, compared);
+    view->SetFontSize(kFontSize);
+    parent->AddChild(view);
+}
+
 std::string DateText(const LibLocaleDateTime& formatter, time_t when) {
-    // AddFacts starts both times at 0, so a time it could not read shows as empty.
+    // EntryFacts starts both times at 0, so a time that could not be read shows as empty.
     if (when <= 0)
         return "";
     LibDateTime value;
     // Narrowed to int32 for LibDateTime.
     value.SetDateTime(int32(when), true);
     return formatter.Format(value).String();
+}
+
+// What the alert tells about one entry; a fact that could not be read stays 0 or empty.
+struct EntryFacts {
+    bool exists = false;
+    time_t created = 0;
+    time_t modified = 0;
+    int64 size = 0;
+    std::string kind;
+    std::string folder;
+    std::string version;
+};
+
+EntryFacts ReadFacts(const char* path) {
+    EntryFacts facts;
+    // Links are described as themselves, not as what they point to.
+    BEntry entry(path, false);
+    entry.GetCreationTime(&facts.created);
+    entry.GetModificationTime(&facts.modified);
+    facts.exists = entry.Exists();
+    // Kind and size are looked up only for an entry that exists.
+    if (facts.exists) {
+        entry_ref ref;
+        entry.GetRef(&ref);
+        char kind[B_MIME_TYPE_LENGTH] = {};
+        LibGetMimeType(ref, kind, true);
+        facts.kind = kind;
+        facts.size = LibEntrySize(path, false);
+    }
+    // The folder is the parent directory, and stays empty if the path cannot be split.
+    BPath full(path);
+    BPath parentFolder;
+    if (full.InitCheck() == B_OK && full.GetParent(&parentFolder) == B_OK)
+        facts.folder = parentFolder.Path();
+    facts.version = LibGetAppVersion(path).String();
+    return facts;
+}
+
+// What dates and sizes are compared by: the exact number, or nothing when it is unknown.
+std::string DateKey(time_t when) {
+    return when <= 0 ? "" : std::to_string(when);
+}
+
+std::string SizeKey(const EntryFacts& facts) {
+    return !facts.exists || facts.size < 0 ? "" : std::to_string(facts.size);
+}
+
+// Colours both values of each compared row in which the blocks "to" and "from" differ.
+void MarkDifferences(BView* parent) {
+    for (const char* row : kComparedRows) {
+        const std::string name = std::string("_") + row;
+        auto* existing = dynamic_cast<FactView*>(parent->FindView(("to" + name).c_str()));
+        auto* incoming = dynamic_cast<FactView*>(parent->FindView(("from" + name).c_str()));
+        if (existing == nullptr || incoming == nullptr)
+            continue;
+        // A fact that only one entry has is a text against a blank, which needs no mark.
+        if (existing->Compared().empty() || incoming->Compared().empty())
+            continue;
+        if (existing->Compared() != incoming->Compared()) {
+            existing->SetHighColor(kDifferenceColor);
+            incoming->SetHighColor(kDifferenceColor);
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +214,8 @@
     float separatorBottom = bottom + kRowHeight;
     parent->AddChild(new BitmapView(BPoint(0, separatorBottom + 30), "from_image", newPath));
     bottom = AddFacts(parent, "from", newPath, separatorBottom, 220, formatter);
+    // Both blocks are needed for the comparison.
+    MarkDifferences(parent);
 
     if (showApplyToAll) {
         // The box sits 5 below the last fact row and sends its toggle to this alert.
@@ -138,37 +233,24 @@
 
 float ReplaceAlert::AddFacts(BView* parent, const char* side, const char* path, float top,
                              float modifiedWidth, const LibLocaleDateTime& formatter) {
-    // Links are described as themselves, not as what they point to.
-    BEntry entry(path, false);
-    time_t created = 0, modified = 0;
-    entry.GetCreationTime(&created);
-    entry.GetModificationTime(&modified);
-    entry_ref ref;
-    entry.GetRef(&ref);
-    char kind[B_MIME_TYPE_LENGTH] = {};
-    // Kind is looked up only for an entry that exists; otherwise it stays empty.
-    if (entry.Exists())
-        LibGetMimeType(ref, kind, true);
-    BPath folder(path);
-    BPath parentFolder;
-    std::string folderText;
-    // The folder row shows the parent directory, and stays empty if the path cannot be split.
-    if (folder.InitCheck() == B_OK && folder.GetParent(&parentFolder) == B_OK)
-        folderText = parentFolder.Path();
-    std::string size = entry.Exists() ? SizeText(LibEntrySize(path, false)) : "";
+    const EntryFacts facts = ReadFacts(path);
 
     struct Row {
         const char* name;
         const char* label;
         std::string value;
         float width;
+        // What FactView::Compared answers for the value.
+        std::string compared;
     } rows[] = {
-        {"creation", fTexts->created, DateText(formatter, created), kValueWidth},
-        {"modified", fTexts->modified, DateText(formatter, modified), modifiedWidth},
-        {"size", fTexts->size, size, kValueWidth},
-        {"kind", fTexts->kind, kind, kValueWidth},
-        {"path", fTexts->path, folderText, kPathWidth},
-        {"version", fTexts->version, LibGetAppVersion(path).String(), kValueWidth},
+        {"creation", fTexts->created, DateText(formatter, facts.created), kValueWidth, ""},
+        {"modified", fTexts->modified, DateText(formatter, facts.modified), modifiedWidth,
+         DateKey(facts.modified)},
+        {"size", fTexts->size, facts.exists ? SizeText(facts.size) : "", kValueWidth,
+         SizeKey(facts)},
+        {"kind", fTexts->kind, facts.kind, kValueWidth, facts.kind},
+        {"path", fTexts->path, facts.folder, kPathWidth, ""},
+        {"version", fTexts->version, facts.version, kValueWidth, facts.version},
     };
     // A language whose labels are wider than their column moves the values to the right;
     // they keep their right ends.
@@ -192,7 +274,7 @@
             // The folder is truncated at its beginning, so the end of a long path stays visible.
             value->SetTruncatedText(row.value.c_str(), B_TRUNCATE_BEGINNING);
         } else {
-            AddText(parent, valueFrame, name.c_str(), row.value.c_str());
+            AddFact(parent, valueFrame, name.c_str(), row.value.c_str(), row.compared);
         }
         top += kRowHeight;
     }
